The fuzz target for the formula reader checks the numbers closely but hardly looks at what a user reads. For a refused input, it never asks for the text that would be shown. For an accepted one, it wants only a first line beginning with "M(", in the plain notation. Character offsets, which error messages quote, are not compared with the byte offsets. Please have arbitrary input also exercise the error text, both notations of the result, the written and spoken forms and the character offsets, and abort wherever these contradict what the headers promise.

The target stops early on the refused side. Once `result.error` is set, it checks that the message is not empty and that the position lies inside the input on a character boundary, and then it returns 0. Most random bytes are no formula, so most runs probably end there, without the error text ever being built from hostile input. Yet that text has to repeat the input, which may hold line breaks, control bytes or broken UTF-8.

The accepted side has a similar gap. `MolarMassLines` is called once with 1.0 gram and the default notation, and the result only has to be non-empty with a first line that starts with "M(". A line naming the wrong formula would pass, and `Notation::Written` is never requested. The written form is read back, but only where `ReadFormula` accepts it, so an empty `written` would skip that comparison silently.

Positions are the third weakness. For an error, `charOffset` only has to be no larger than `byteOffset`, and for hints and the state symbol only `byteOffset` is looked at. Take "H₂O (g)": the subscript two occupies three bytes, so the state symbol stands at byte offset 6 and character offset 4. Under the present lines a `charOffset` of 6 goes unnoticed, because only the text at byte 6 is compared with "(g)". With the new check, `OffsetsAgree` counts four characters in the first six bytes, and a value of 6 aborts.

That count is simple: every byte that is not a continuation byte starts a character. It is only reliable where the text before the position is valid UTF-8. So I leave out two kinds of error that the boundary check already exempts: those at or beyond `kMaxFormulaBytes`, and the one whose message says the input is not valid UTF-8. Both checks share one `uncounted` flag, which keeps the exemptions identical. Hints and state symbols need no exemption, because they exist only for a formula that was read.

For a refused input, the headers say that `WrittenFormula` and `SpokenFormula` return what `ShownFormula` gives, and that `MolarMassLines` yields a single line, the error. I check those statements, and also that `ErrorLine` contains the message. For "2H2O" the present code returns after the position checks. The new code additionally expects "2H2O" from both forms and exactly one result line. I don't require that line to equal `ErrorLine`, since the header mentions naming the molar mass that was meant after a coefficient, so the two texts may well differ.

For an accepted input, the plain first line has to equal `MolarMassLine` and name the formula as `ShownFormula` does. The written notation has to name it as `WrittenFormula` does, with all later lines the same as in the plain result. For "H2O" that means "M(H2O) = 18,02 g/mol" against "M(H₂O) = 18,02 g/mol". I avoid repeating the rounding rules here: a second number formatter in the fuzz target would only be one more place for mistakes.

The separate forms are tied to the fields of the `Formula`. `written` and `spoken` leave out the state symbol, while the two functions include it. For "H₂O (g)", `WrittenFormula` must therefore give `written` followed directly by "(g)", and `SpokenFormula` must begin with `spoken` and end with "gasförmig". Without a state symbol, both functions must return exactly the field. Requiring both fields to be non-empty also closes the silent skip in the read-back, as far as an empty `written` is concerned.

`CheckUnbroken` looks for a newline in each result text. I restrict it to that one character, because tabs are legitimate in the element lines and I don't want to guess how other control characters are escaped. A stricter rule could abort on correct output, which would make the target useless until someone relaxed it.

The existing checks keep their conditions and messages, and the target still returns 0 after a clean run. Each run becomes somewhat slower, since `WrittenFormula` and `SpokenFormula` presumably read the formula again, but inputs that can be accepted are short. The new expectations rest on the header comments, so the target should be run over an existing corpus or some seeds first. Good seeds are "2H2O", "H₂O (g)", "SO4 2-", "CaCI2", a formula containing a newline, a lone continuation byte and an input longer than `kMaxFormulaBytes`. If one of them aborts, either the header or the implementation is wrong, and that has to be settled before the check is touched.

@@ -2,7 +2,10 @@
 // error, points an error at a character boundary within the input, and a formula it reads weighs
 // more than nothing, with counts within their bounds and shares that add up to the whole and to
 // 100 %, whose hints and state symbol point into the input, and whose written form, where it
-// reads, reads as the same formula. Any breach aborts.
+// reads, reads as the same formula. The texts shown for either keep their word as well: each is
+// one line, a refused formula comes back as typed, both notations of a result differ only in how
+// they name the formula, and the written and spoken forms carry the state symbol. Any breach
+// aborts.
 #include "formula.h"
 #include "molar_mass.h"
 
@@ -25,6 +28,20 @@
     std::abort();
 }
 
+// Whether both offsets name the same place, in input that is valid UTF-8 up to there.
+bool OffsetsAgree(const FormulaPosition& at, std::string_view input) {
+    std::size_t characters = 0;
+    for (const char c : input.substr(0, at.byteOffset))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    return at.charOffset == characters;
+}
+
+void CheckUnbroken(const std::vector<std::string>& lines, std::string_view input) {
+    for (const std::string& line : lines)
+        Check(line.find('\n') == std::string::npos, "line break inside a line", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,10 +54,21 @@
         Check(!result.error->message.empty(), "empty message", text);
         Check(at.byteOffset <= size && at.charOffset <= at.byteOffset, "position outside", text);
         // Only the UTF-8 error may point at a stray continuation byte: the first one not read.
-        Check(at.byteOffset == size || at.byteOffset >= kMaxFormulaBytes ||
-                  result.error->message == "kein g\u00FCltiges UTF-8" ||
+        const bool uncounted = at.byteOffset >= kMaxFormulaBytes ||
+                               result.error->message == "kein g\u00FCltiges UTF-8";
+        Check(uncounted || at.byteOffset == size ||
                   (static_cast<unsigned char>(text[at.byteOffset]) & 0xC0) != 0x80,
               "position inside a character", text);
+        Check(uncounted || OffsetsAgree(at, text), "error offsets disagree", text);
+        const std::string shown = ShownFormula(text);
+        Check(WrittenFormula(text) == shown && SpokenFormula(text) == shown,
+              "refused formula not as typed", text);
+        const std::string errorLine = ErrorLine(text, *result.error);
+        Check(errorLine.find(result.error->message) != std::string::npos,
+              "error line without its message", text);
+        const std::vector<std::string> refusal = MolarMassLines(text, result, 1.0);
+        Check(refusal.size() == 1, "refusal is not one line", text);
+        CheckUnbroken({shown, errorLine, refusal.front()}, text);
         return 0;
     }
     const MolarMass& mass = *result.mass;
@@ -59,13 +87,28 @@
     // A hint points at a character of the input; a state symbol stands there as named.
     for (const FormulaHint& hint : result.formula->hints)
         Check(!hint.message.empty() && hint.position.byteOffset < size &&
-                  (static_cast<unsigned char>(text[hint.position.byteOffset]) & 0xC0) != 0x80,
+                  (static_cast<unsigned char>(text[hint.position.byteOffset]) & 0xC0) != 0x80 &&
+                  OffsetsAgree(hint.position, text),
               "hint outside the input", text);
     if (const std::optional<StateSymbol>& state = result.formula->state)
-        Check(text.substr(state->position.byteOffset).starts_with(state->symbol),
+        Check(text.substr(state->position.byteOffset).starts_with(state->symbol) &&
+                  OffsetsAgree(state->position, text),
               "state symbol elsewhere", text);
     const std::vector<std::string> lines = MolarMassLines(text, result, 1.0);
     Check(!lines.empty() && lines.front().starts_with("M("), "no molar-mass line", text);
+    Check(lines.front() == MolarMassLine(text, mass) &&
+              lines.front().starts_with("M(" + ShownFormula(text) + ") = "),
+          "molar-mass line names another formula", text);
+    // The notation changes how the first line names the formula, and no other line.
+    const std::vector<std::string> writtenLines =
+        MolarMassLines(text, result, 1.0, Notation::Written);
+    Check(writtenLines.size() == lines.size(), "notation changes the number of lines", text);
+    Check(writtenLines.front().starts_with("M(" + WrittenFormula(text) + ") = "),
+          "molar-mass line without the written form", text);
+    for (std::size_t k = 1; k < lines.size(); ++k)
+        Check(writtenLines[k] == lines[k], "notation changes another line", text);
+    CheckUnbroken(lines, text);
+    CheckUnbroken(writtenLines, text);
     // The formula as written reads as the same elements, counts and charge, where the reader
     // takes it: without the count of 1, "C1I" is written "CI", which it refuses as a mistyped Cl.
     const Formula& formula = *result.formula;
@@ -78,5 +121,14 @@
                       again.formula->elements[k].count == formula.elements[k].count,
                   "written form changes a count", text);
     }
+    // The formula's own forms leave the state symbol out; the whole ones end with it.
+    const std::string symbol = formula.state ? formula.state->symbol : std::string();
+    Check(!formula.written.empty() && WrittenFormula(text) == formula.written + symbol,
+          "written forms disagree", text);
+    const std::string spoken = SpokenFormula(text);
+    Check(!formula.spoken.empty() && spoken.starts_with(formula.spoken) &&
+              (formula.state ? spoken.ends_with(formula.state->meaning)
+                             : spoken == formula.spoken),
+          "spoken forms disagree", text);
     return 0;
 }
